HEIF and AVIF pictures whose nclx profile names a linear transfer curve are shown too dark when the primaries are BT.709 or unspecified, because that curve is dropped and they carry no colour space. The plain gamma curves of BT.470 (2.2 and 2.8) are taken for sRGB's with any primaries. Such pictures should carry a colour space with the curve they name, so that their tones come out right.

nclxColourSpace looks at the primaries first. When they are BT.709 or unspecified it returns an empty QColorSpace, before transfer_characteristics is read at all. That is right only if the curve is also sRGB's or close to it. A linear picture with BT.709 primaries therefore comes out with no colour space, and whoever shows it takes its values as sRGB. With other primaries the linear curve is honoured, but everything else becomes SRgb, including the two BT.470 curves, which are pure power functions that QColorSpace can express exactly.

I want the curve decided before the primaries, so that the early return applies only when both are sRGB's. The curve needs two values, the TransferFunction and an exponent, because QColorSpace takes the gamma as a separate argument. A small struct returned from a switch on transfer_characteristics carries both and keeps nclxColourSpace short. Simply moving the existing linear test above the early return would mend the linear case, but would leave the gamma curves as they are. For BT.709 or unspecified primaries I use QColorSpace::Primaries::SRgb instead of the chromaticity fields of the profile, since those fields probably hold nothing usable when the primaries are unspecified.

Take a grey stored as 128 in a linear picture with BT.709 primaries. Today the function returns an empty space, so the grey is read as sRGB 128. With the new curve the result is sRGB primaries with Linear, and converting to sRGB gives about 188, which is the tone the file means. For a picture with BT.470 system B/G primaries and the matching curve, the same 128 is read through the sRGB curve today. With a gamma of 2.8 it converts to about 106, so the midtones become darker, as they should.

The common cases must not move. BT.709 primaries with the BT.709, sRGB or unspecified curve still give an empty space, so there is still nothing to convert. Other primaries with those curves still get SRgb, and with linear they still get Linear; the gamma argument is 0 there, which is also the constructor's default. PQ and HLG also stay on the SRgb fallback: QColorSpace::TransferFunction has no named value for them, and rendering them well would need tone mapping, which is a separate matter. The comment on the function has to say that an empty space now requires the curve as well as the primaries to be sRGB's.

No signature changes, and photo_decoding.cpp keeps calling decodeHeifData with the same arguments. It does receive a valid colour space for some pictures that had none, which fits the header's promise that the picture carries the space of its nclx profile. I still have to check that the caller converts any valid space, but it probably does, as wide-gamut pictures need that already. A test should pin down linear with BT.709 and with unspecified primaries, both BT.470 gammas, and the empty space for plain BT.709 and sRGB profiles.

@@ -19,21 +19,39 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// An nclx profile's primaries with the transfer curve of sRGB (the one of
-// BT.709 and BT.2020 differs from it only in the darkest shades; the
-// picture is shown on an sRGB screen either way). Primaries of BT.709 or
-// none named are sRGB's own: no space, nothing to convert.
+// A transfer curve as QColorSpace takes one; gamma counts for Gamma only.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve an nclx profile names: linear light, or the plain gammas of
+// BT.470 (2.2 for system M, 2.8 for B and G). Any other is taken for that of
+// sRGB (the one of BT.709 and BT.2020 differs from it only in the darkest
+// shades; the picture is shown on an sRGB screen either way).
+TransferCurve nclxTransferCurve(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear: return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default: return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    }
+}
+
+// An nclx profile's primaries with its transfer curve. Primaries of BT.709
+// or none named are sRGB's own: where the curve is sRGB's too, no space,
+// nothing to convert.
 QColorSpace nclxColourSpace(const heif_color_profile_nclx& nclx) {
+    const TransferCurve curve = nclxTransferCurve(nclx);
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-        nclx.color_primaries == heif_color_primaries_unspecified)
-        return {};
-    const auto transfer = nclx.transfer_characteristics == heif_transfer_characteristic_linear
-                              ? QColorSpace::TransferFunction::Linear
-                              : QColorSpace::TransferFunction::SRgb;
+        nclx.color_primaries == heif_color_primaries_unspecified) {
+        if (curve.function == QColorSpace::TransferFunction::SRgb) return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    }
     return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
                        QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
                        QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer);
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve.function, curve.gamma);
 }
 
 // The colour space the picture's profile names: an ICC profile where there
